Saving a scene package to a path that is a symbolic link cleans up only the folder holding the link. Temporaries from killed saves lie beside the file the link leads to, so they pile up there. Saving through a link should clear those as well.

After the write, `save` builds `target` from the path it was given and sweeps `target.absolutePath()` for unique temporaries. That path does not resolve links. `writeFileAtomically`, however, follows a link and puts its temporary beside the file the link leads to. A writer killed part way through such a save therefore leaves its temporary in a folder this sweep never looks at, unless the link and its file share a folder. Even then, the leftover is missed if the real file has a different name without the package extension, because the predicate knows only the link's own name and the suffix.

I keep the sweep beside the given path and repeat it for the resolved file when the path is a link. The single-target overload of `removeLeftoverTemporaries` already follows links, but it also removes the fixed "<target>.tmp", which in a folder the user chose may belong to another program. Looping over the files and passing `LeftoverKind::uniqueFiles` each time keeps that protection in both folders. Sweeping the resolved path instead of the given one would lose the cleanup that happens beside the link today.

Take `/export/scena.vkscene` linking to `/packages/zawody.vkscene`, with a dead process's unique temporary for `zawody.vkscene` in `/packages`. At present only `/export` is swept, so that temporary stays. With the change `/packages` is swept too, with `zawody.vkscene` as the file's own name, and the temporary goes. For a plain `/export/scena.vkscene` the list holds one entry, so the sweep gets the same folder, name and suffix as now.

The second entry depends on `isFile()`, which follows links, so a link that leads to nothing or to a folder adds no sweep. `canonicalFilePath()` resolves a whole chain of links to the final file, where the temporary lies. If both names share a folder, it is swept twice, which should be harmless. `written` is still captured before any cleanup and returned unchanged. A test should save through a link into another folder and check that a dead writer's unique temporary there disappears, while a "<name>.tmp" beside it and the link itself remain.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QList>
 
 #include <utility>
 
@@ -49,14 +50,21 @@
         // The leading dot makes the match a real extension, not just a name that happens to end in
         // the same letters.
         const QString packageSuffix = QLatin1Char('.') + QLatin1String(scene_transfer::fileExtension);
-        removeLeftoverTemporaries(
-            target.absolutePath(),
-            [name = target.fileName(), &packageSuffix](const QString &targetName) {
-                // The saved file's own name is matched as well, since it may have been saved
-                // without the package extension.
-                return targetName == name || targetName.endsWith(packageSuffix);
-            },
-            LeftoverKind::uniqueFiles);
+        // A write through a link puts its temporary beside the file the link leads to, so that
+        // file's folder is swept too, under the same rule.
+        QList<QFileInfo> savedFiles{target};
+        if (target.isSymbolicLink() && target.isFile())
+            savedFiles.append(QFileInfo(target.canonicalFilePath()));
+        for (const QFileInfo &saved : std::as_const(savedFiles)) {
+            removeLeftoverTemporaries(
+                saved.absolutePath(),
+                [name = saved.fileName(), &packageSuffix](const QString &targetName) {
+                    // The saved file's own name is matched as well, since it may have been saved
+                    // without the package extension.
+                    return targetName == name || targetName.endsWith(packageSuffix);
+                },
+                LeftoverKind::uniqueFiles);
+        }
         return written;
     });
     co_return co_await work;
